The Wayland window tests have no case in which a typed address is opened with the button beside the address box. If that button stopped receiving clicks or stopped acting on the typed text, these tests would not notice. Please cover it with real keyboard and pointer input through the compositor, up to the page being visible, and check that typing alone opens nothing.

The fixture can already find a window in the compositor's picture, and ClientOrigin turns that into the output position of the client area. What the file lacks is a case that types an address and then presses Command6, the button beside the address box. That is a separate route from a key press: the pointer event has to reach the button through the seat, and the button has to use the text that is in the box at that moment. If the button stopped responding, or something came to lie over it, no typed-address case here would fail.

I could call Command6_Click directly, since BrowserWindow makes it public, but that would skip the very part this suite exists for, namely the path through the compositor. So the test needs a real click on a control. I prefer a small fixture helper, ClickOn, to more literal coordinates in the test body. It adds the middle of the rectangle that ChildRect reports to the point that ClientOrigin returns, so the click follows the control if the layout changes. For example, with the client area at 0,80 and a 65x25 control at 632,24, the click goes to 664,116. The case uses the helper twice, once for Combo1 and once for Command6.

The order of events needs care. Typed keys arrive asynchronously, so clicking straight after TypeText could leave it unclear whether a failure comes from the keyboard or from the button. The test therefore waits until Combo1 holds the whole address before it goes on. At that point it also expects the title still to be "Red - Tarvenna", which shows that typing by itself has not opened the page. Waiting for the focus to be inside Combo1 before ctrl+a keeps the keys from going to another widget.

I type the full address from server_.Url rather than the form without a scheme. Completing a missing scheme is a different concern, and whether the button's path handles it in the same way as Enter still has to be checked. With the full address, the text in the box should be the same before and after the page opens, so the final comparison with Combo1 is safe. I leave the drop-down list out of the checks, because whether the button adds an entry to it is also something I would have to confirm first.

As an example, suppose the click on Command6 did nothing. Today no case here types an address and then clicks that button, so the suite would stay green. With the new case, the box holds the address of /sent and the title stays "Red - Tarvenna", so the wait for "Sent - Tarvenna" runs out and the test fails with the title it found. When the button works, the title changes, and the pixel at 500,300 of the client area turns to kGreen, which is the page's #008000. That last check shows that the user really sees the page, and not merely that the caption has changed.

@@ -123,6 +123,14 @@
     return Gdk::Point(seen.place.get_x() + x, seen.place.get_y() + y);
   }
 
+  // Clicks the middle of a control, where the compositor shows it.
+  static void ClickOn(BrowserWindow& window, const Gtk::Widget& control) {
+    const Gdk::Point client = ClientOrigin(window, Look(window));
+    const Gdk::Rectangle r = window.Form().ChildRect(control);
+    testing::wayland::ClickAt(client.get_x() + r.get_x() + r.get_width() / 2,
+                              client.get_y() + r.get_y() + r.get_height() / 2);
+  }
+
   testing::HttpServer server_;
   engine::WebKitEngine engine_;
 };
@@ -238,6 +246,33 @@
   })) << "the typed page never came into sight";
 }
 
+// The button beside the address box opens what was typed, without Enter.
+TEST_F(WaylandWindow, AnAddressTypedIsOpenedByTheButtonBesideIt) {
+  server_.Page("/sent", Page("Sent", "#008000"));
+  const std::string address = server_.Url("/sent");
+  BrowserWindow& window = ShowMaximised();
+  ASSERT_TRUE(RunUntil([&] { return testing::Shows(window, "Red - Tarvenna"); })) << window.get_title();
+  ASSERT_TRUE(RunUntil([&] { return window.is_active(); })) << "the window never got the keyboard";
+
+  ClickOn(window, window.Combo1());
+  ASSERT_TRUE(RunUntil([&] {
+    Gtk::Widget* focus = window.get_focus();
+    return focus && focus->is_ancestor(window.Combo1());
+  })) << "the click did not reach the address box";
+  testing::wayland::PressKey("ctrl+a");
+  testing::wayland::TypeText(address);
+  ASSERT_TRUE(RunUntil([&] { return window.Combo1().Text() == address; })) << window.Combo1().Text();
+  EXPECT_EQ(window.get_title(), "Red - Tarvenna") << "typing alone opened a page";
+
+  ClickOn(window, window.Command6());
+  ASSERT_TRUE(RunUntil([&] { return testing::Shows(window, "Sent - Tarvenna"); })) << window.get_title();
+  EXPECT_EQ(window.Combo1().Text(), address);
+  EXPECT_TRUE(RunUntil([&] {
+    const Seen now = Look(window);
+    return CountPixels(now, ClientOrigin(window, now), 500, 300, 1, 1, [](const Rgb& c) { return c == kGreen; }) == 1;
+  })) << "the page sent for never came into sight";
+}
+
 // A page's script, run by a click, opens a second window: a toplevel of
 // its own, maximised like the first, over it, and independent of it.
 TEST_F(WaylandWindow, APageOpensANewMaximisedWindowOfItsOwn) {
